Let a piece or background skin show its preview from a picture file of its own when the shared atlas has no sprite for it. Today a skin that "PieceSkinView" or "BgSkinView" lacks has no preview, so adding one skin means delivering the whole atlas again. Board skins already use one file each.

A file at "PieceSkinView/i_piece306" or "BgSkinView/i_background106" should be enough for skin 306 or 106, even if the atlas itself cannot be loaded. Sprites that the atlas has must still win. A skin with neither must leave the display untouched, and board pictures must keep their paths.

The preview code treats the skin kinds differently. For a piece or background skin, `PreviewSprite` picks an atlas by type, loads it and asks for one sprite by name. For a board skin, `SetSkinIcon` loads a texture from "BoardSkin/f_board_" plus the id. A new board skin therefore needs one new file, while a new piece or background skin needs a new version of an atlas that holds the other skins of that kind too.

The gap is in how `PreviewSprite` ends. It returns null when the atlas does not load, and otherwise it returns whatever `GetSprite` gives, which is null for an unknown name. There is no second source. `SetSkinIcon` then stops at `if (!sprite || !icon) return;`, so the image keeps showing whatever it showed before, which may well be the picture of another skin.

Take piece skin 306, with an atlas that has no sprite for it. Under the present lines the atlas "PieceSkinView" loads, `GetSprite("i_piece306")` gives null, and the icon does not change. Under the new lines the same lookup fails first, then the texture "PieceSkinView/i_piece306" is requested. If that file exists, it becomes a sprite, the icon is activated and it takes that sprite. Piece skin 301, when it is in the atlas, gets the same sprite from the same call as before, and no file is requested.

The loader already suits this. `UResources::Load` prefers a downloaded patch file named after the resource path, and falls back to the packaged resource. A single picture can therefore arrive as a download or ship with a build, and the skin code does not need to know which. `rt::Sprite::Whole` makes a sprite of a whole texture with the pivot in the middle, which is all that the `Image` needs. Nothing has to be decoded or cached here.

I ask the atlas first and the file second. The reverse order would let a file override an atlas picture, but it would also add a failed file lookup to every ordinary preview and could change pictures that are shown correctly today. With the atlas first, the extra lookup happens only where there was no result before. A failed atlas load must not end the search either, so the atlas step only returns early when it has actually found a sprite.

For the paths I use the atlas name as the folder and the sprite name as the file name. Background skin 106 is then "BgSkinView/i_background106". Whoever prepares the picture can use the name that the sprite would have had, and there is no second naming scheme to remember. The file also stays easy to move into the atlas later: once the sprite is there, it wins and the file is simply no longer used.

The two conditional expressions that choose the atlas and the prefix would need a third for the folder, and the board path would still be written separately. I prefer one small table with a row for each skin kind, holding the type, the atlas, the folder and the name before the id. The board row has a null atlas because that kind has files only. One helper can then build a file path for any of the three kinds, and the board branch can use it as well.

For board skins nothing should change. The helper joins "BoardSkin", a slash, "f_board_" and the id, so skin 201 still gives "BoardSkin/f_board_201", and the result is still assigned to `boardIcon->texture` after the board object is activated. I keep the order of those statements as it is. `PreviewSprite` still gives null for a board skin, because its row has no atlas, and for a type such as `ItemType::Coin`, because it has no row at all.

When neither source has the picture, `PreviewSprite` returns null and the existing check stops before either object is switched. That matches the promise in the header that a missing picture leaves both as they were. The comment above the check speaks of a missing sprite, so I reword it to cover both sources. The signature of `SetSkinIcon` stays the same, so its callers need no change.

Size is the one thing that the person making the file has to know about. `SetNativeSize` sizes the rect to the sprite's pixel size, and a sprite made from a whole texture has the size of that texture. A file drawn much larger than the atlas sprites would therefore give a larger icon. I do not scale it here, since the atlas sprites follow the same rule, but I note it beside the helper. Each such preview also makes a new `Sprite` object, which should be cheap because it only holds a name, a shared pointer to the texture and a few numbers.

A test should provide a file for a piece skin that the atlas lacks, and check that the icon is active, the board object is inactive and the sprite's texture is that file. The same case is worth repeating for a background skin, and once with the atlas unavailable. Another case should give both a sprite and a file for one id and expect the atlas sprite. The last should use an id with neither and expect the sprite and both active flags to be as they were.

@@ -2,9 +2,14 @@
  * Keeps the skin in use for each kind in two places: as state 2 on a bag record and as an item id
  * in encrypted preferences. Reads try the bag first and fall back to the stored id, then to a
  * built-in default. UseSuccess updates both places and then raises the event. The picture code is
- * separate: it works only from the type and id it is given.
+ * separate: it works only from the type and id it is given. Piece and background pictures come
+ * from an atlas or, for a skin that the atlas lacks, from a file of their own; board pictures are
+ * always files.
  */
 #include "core/player/skin_module.h"
+
+#include <memory>
+#include <string>
 
 #include "core/client/client.h"
 #include "core/player/bag_module.h"
@@ -25,17 +30,49 @@
   return Client::Ins() ? Client::Ins()->Bag : nullptr;
 }
 
-// Piece skin 301 gives sprite "i_piece301" from atlas "PieceSkinView"; a type other than piece or
-// background gives null.
+// Where the pictures of one skin kind are. `name` followed by the skin id names both the sprite in
+// `atlas` and the file in `folder`; a null atlas means that the kind has files only.
+struct SkinPictures {
+  ItemType type;
+  const char* atlas;
+  const char* folder;
+  const char* name;
+};
+
+constexpr SkinPictures kSkinPictures[] = {
+    {ItemType::PieceSkin, "PieceSkinView", "PieceSkinView", "i_piece"},
+    {ItemType::BackgroundSkin, "BgSkinView", "BgSkinView", "i_background"},
+    {ItemType::ChessSkin, nullptr, "BoardSkin", "f_board_"},
+};
+
+// Null for a type that is not a skin.
+const SkinPictures* PicturesOf(ItemType type) {
+  for (const SkinPictures& pictures : kSkinPictures) {
+    if (pictures.type == type) return &pictures;
+  }
+  return nullptr;
+}
+
+// Board skin 201 gives the texture "BoardSkin/f_board_201"; null when there is no such file.
+// A piece or background file is shown at its own pixel size, so it should be as large as the
+// sprites of the atlas.
+std::shared_ptr<rt::Texture2D> PictureFile(ItemType type, int skinId) {
+  const SkinPictures* pictures = PicturesOf(type);
+  if (!pictures) return nullptr;
+  return UResources::Load<rt::Texture2D>(std::string(pictures->folder) + "/" + pictures->name +
+                                         std::to_string(skinId));
+}
+
+// Piece skin 301 gives sprite "i_piece301" from atlas "PieceSkinView", else the whole of the file
+// "PieceSkinView/i_piece301"; a type other than piece or background gives null.
 std::shared_ptr<rt::Sprite> PreviewSprite(ItemType type, int skinId) {
-  const char* atlas = type == ItemType::PieceSkin        ? "PieceSkinView"
-                      : type == ItemType::BackgroundSkin ? "BgSkinView"
-                                                         : nullptr;
-  if (!atlas) return nullptr;
-  const auto sprites = UResources::Load<rt::SpriteAtlas>(atlas);
-  if (!sprites) return nullptr;
-  const char* prefix = type == ItemType::PieceSkin ? "i_piece" : "i_background";
-  return sprites->GetSprite(prefix + std::to_string(skinId));
+  const SkinPictures* pictures = PicturesOf(type);
+  if (!pictures || !pictures->atlas) return nullptr;
+  if (const auto sprites = UResources::Load<rt::SpriteAtlas>(pictures->atlas)) {
+    if (auto sprite = sprites->GetSprite(pictures->name + std::to_string(skinId))) return sprite;
+  }
+  const std::shared_ptr<rt::Texture2D> file = PictureFile(type, skinId);
+  return file ? rt::Sprite::Whole(file) : nullptr;
 }
 
 }  // namespace
@@ -91,12 +128,12 @@
     if (icon) icon->gameObject()->SetActive(false);
     if (!boardIcon) return;
     boardIcon->gameObject()->SetActive(true);
-    boardIcon->texture =
-        UResources::Load<rt::Texture2D>("BoardSkin/f_board_" + std::to_string(skinId));
+    boardIcon->texture = PictureFile(type, skinId);
     return;
   }
   const std::shared_ptr<rt::Sprite> sprite = PreviewSprite(type, skinId);
-  // Checked before either object is switched, so a missing sprite leaves the display untouched.
+  // Checked before either object is switched, so a skin with neither an atlas sprite nor a file
+  // leaves the display untouched.
   if (!sprite || !icon) return;
   icon->gameObject()->SetActive(true);
   if (boardIcon) boardIcon->gameObject()->SetActive(false);
